Reading an ability definition does work that its outcome does not need. A definition that fails on a bad member still has its particle text charged to the result's budget and handled, although the whole definition is then thrown away. A use message that carries a definition also has its payload opened a second time to read it. A failing definition should spend none of the particle budget, and an attached definition should be read in the same pass as the use. The long flat member list should become sections that can be followed. Error texts, and which error is reported first, must stay as they are.

readAbility is one long run of assignments on a single ObjectReader, ending in finish, which gives either the record or the first recorded error. The reader keeps going after an error and hands out defaults, so a definition that is already lost is still read to its end. For most members that costs only a lookup, but for spell_particle_config it costs more.

That member holds JSON text inside a string. Reading it charges the ParticleTextBudget shared by the whole result and, if the text fits, parses it on the main thread. In the present order it comes just before effect_visual_type, and nothing checks whether the reader has already recorded an error. A failed definition therefore spends budget and parse time on a configuration that finish discards.

An example is a definition with a valid id, a range that is an array, and a particle text of 300 bytes. Today the range records that the field has the wrong type, the 300 bytes are still taken from the budget and parsed, and finish then returns the range error. Under the new code the same error comes back, but the budget is untouched and the text is not parsed.

A second example shows a difference that a caller can notice. Take a definition without an id whose particle text is 70000 bytes, which is more than the 65536 the budget allows. Today the read fails with the missing id, and the budget also counts one configuration as left out. With the new code the failure is the same and leftOut stays 0. I think that is more accurate, because a definition that nobody receives has no particle configuration to lose. The world model and the session pass their own budgets in, and the world model builds its warning from one, so it probably stops warning about particles for such a failure.

To make the check complete, the particle text has to come after all members that can still record an error. Today effect_visual_type is read after it, so a wrong type there would be found too late. I move the configuration behind effect_visual_type and guard it with hasError. The move cannot change which error is reported, because the configuration reader takes the reader as const and a malformed configuration reads as absent, with nothing recorded.

The other weakness is in readUseAbility. When the payload has a non-empty name, the present code calls readAbility on the same payload, which builds a second ObjectReader over an object that the first one has already been reading. For a large object a reader makes an index of its members at the first lookup, so a use with a full definition probably builds that index twice. The first reader is still alive and free of errors at that point, so it can serve both reads.

For that I need the definition's members readable from a reader that somebody else made. readAbilityMembers does this: it takes the reader and the budget, returns the AbilityDef, and leaves any error in the reader. readAbility then becomes a reader with the context "ability" and a call to finish on what readAbilityMembers returns. The argument of finish is evaluated before its body looks at the error, so a failure during the member reads is still what it returns.

In readUseAbility the hasError check directly before the name test matters more than it did. It returns on any error from the use's own members, so an error found after readAbilityMembers must come from the definition. I can therefore keep the "ability: " prefix on exactly the same failures. A use with a name but without its own id still fails with "ability: missing 'id'", and a use without a name still returns without reading a definition at all.

The id replacement also stays. For a use with ability_id "fire", name "Fire" and id "x", the attached definition ends up with the id "fire" under both the present and the new code. I could relax the need for a separate id here, since it gets overwritten anyway, but that would accept messages that are refused today, which is a different decision from the one I am making.

Since the member list has to move behind a new function anyway, I divide it into sections: identity, use rules, targeting, effects and visuals. Each takes the reader and the definition by reference. I considered tables that pair keys with member pointers, one table per type, which would be shorter. They would read all numbers together and all strings together, though, and with two bad members the reported one could change, because only the first error counts. Sections cut from the present sequence keep that order, and I state the rule in a comment so that a later regrouping does not break it by accident.

I also considered stopping at the end of the first section that records an error. That would save a few more lookups, but the protocol tests have observers for defaulted fields and for failing readers, and skipping whole sections changes what those hear about a failing definition. The particle text is the part that has a budget and a parse attached, so I limit the check to it. A reader failure inside a particle stage of a lost definition is then no longer observed, which follows from not parsing it.

The section functions live in an unnamed namespace next to readAbility, because they are details of this reader and the header needs no new declarations. Both overloads of readAbility keep their signatures, and so does readUseAbility. The ability list hands each element to the overload with a budget, so its elements get the new order as well. The introductory comment describes readAbility as the place where the fields are collected, so it has to mention the sections and the shared reader instead.

For a definition that reads successfully, nothing changes for the caller. Its text is still charged to the budget it was given, one after another across the abilities of a result, and a text that no longer fits still counts as left out. Reading the configuration after effect_visual_type does not alter the order between abilities, because each definition has at most one such text.

A test should read a definition with a bad range and a particle text above the limit, and expect the range error with leftOut at 0. The same text on a sound definition should give a successful read, no configuration and leftOut at 1. A third case should put the wrong type on effect_visual_type, since that pins the new position of the particle read. For uses, I would check that a missing id still gives the prefixed error, and that a complete definition arrives with the id of the use. A definition with two bad members in different sections, such as range and effect_value, should keep reporting range.

@@ -1,7 +1,8 @@
 /*
  * Reads ability definitions and the game server's ability messages from JSON, and derives cast and
- * hit timings from them. readAbility collects required and optional fields on one ObjectReader.
- * Its helpers for sounds, spritesheets and particle stages swallow their own errors and yield
+ * hit timings from them. A definition is read in sections on one ObjectReader, and a use that
+ * carries a definition reads it through the reader of its own members. The helpers for sounds,
+ * spritesheets and particle stages swallow their own errors and yield
  * nothing or a default, so a bad visual never loses the ability. Particle settings arrive as JSON
  * text inside a string, and a ParticleTextBudget shared by all reads of one result caps how many
  * bytes of such text get parsed; each overload without a budget starts a fresh one. The message
@@ -141,15 +142,25 @@
     return readAbility(value, particles);
 }
 
-ReadResult<AbilityDef> readAbility(const core::json& value, ParticleTextBudget& particles) {
-    ObjectReader reader(value, "ability");
-    AbilityDef def;
-    // Only 'id' is required; every other field falls back to empty, 0, or nothing.
+namespace {
+
+// The sections of a definition, called by readAbilityMembers in the order they stand here. A reader
+// keeps only its first error, so the order of the sections, and of the members within each, decides
+// which of two bad members is reported.
+
+// What the ability is and how it is presented to the player.
+void readAbilityIdentity(ObjectReader& reader, AbilityDef& def) {
+    // Only 'id' is required; every other field of a definition, in this section and the ones
+    // below, falls back to empty, 0, or nothing.
     def.id = reader.requireString("id");
     def.name = reader.optionalString("name");
     def.title = reader.optionalString("title");
     def.description = reader.optionalString("description");
     def.image_icon = reader.optionalString("image_icon");
+}
+
+// What a use demands and how it is timed: skill, range, cast, hit delay, cooldown and costs.
+void readAbilityUseRules(ObjectReader& reader, AbilityDef& def) {
     def.skill_type = reader.optionalString("skill_type");
     def.skill_req = reader.optionalNumber("skill_req", 0);
     def.range = reader.optionalNumber("range", 0);
@@ -161,12 +172,20 @@
     def.cost_vital_hp = reader.optionalNumber("cost_vital_hp", 0);
     def.cost_vital_mp = reader.optionalNumber("cost_vital_mp", 0);
     def.cost_vital_sp = reader.optionalNumber("cost_vital_sp", 0);
+}
+
+// The kind of ability and what it may be aimed at.
+void readAbilityTargeting(ObjectReader& reader, AbilityDef& def) {
     def.is_melee = reader.optionalBool("is_melee");
     def.is_spell = reader.optionalBool("is_spell");
     def.is_repeat_melee1 = reader.optionalBool("is_repeat_melee1");
     def.is_target_character = reader.optionalBool("is_target_character");
     def.is_target_ground = reader.optionalBool("is_target_ground");
     def.is_target_self = reader.optionalBool("is_target_self");
+}
+
+// What a hit does: damage, healing, area, the lasting effect and lifesteal.
+void readAbilityEffects(ObjectReader& reader, AbilityDef& def) {
     def.spell_hit_damage_min = reader.optionalNumber("spell_hit_damage_min", 0);
     def.spell_hit_heal_min = reader.optionalNumber("spell_hit_heal_min", 0);
     def.spell_hit_radius = reader.optionalNumber("spell_hit_radius", 0);
@@ -176,6 +195,12 @@
     def.effect_interval_ms = reader.optionalInt("effect_interval_ms", 0);
     def.effect_stat = reader.optionalString("effect_stat");
     def.lifesteal_percent = reader.optionalNumber("lifesteal_percent", 0);
+}
+
+// How the cast, the shot and the hit sound and look. A malformed sound or sheet reads as absent;
+// the plain numbers and texts record their errors like those of the other sections. The particle
+// configuration is not read here but by readAbilityMembers, after every section.
+void readAbilityVisuals(ObjectReader& reader, AbilityDef& def) {
     def.spell_cast_sound = readSoundRef(reader, "spell_cast_sound");
     def.spell_shoot_sound = readSoundRef(reader, "spell_shoot_sound");
     def.spell_hit_sound = readSoundRef(reader, "spell_hit_sound");
@@ -185,10 +210,30 @@
     def.spell_shoot_spritesheet = readSpellSpritesheet(reader, "spell_shoot_spritesheet");
     def.spell_hit_spritesheet = readSpellSpritesheet(reader, "spell_hit_spritesheet");
     def.spell_particle_type = reader.optionalString("spell_particle_type");
-    // Draws on the caller's budget, so several abilities in one result share a single limit.
-    def.spell_particle_config = readSpellParticleConfig(reader, particles);
     def.effect_visual_type = reader.optionalString("effect_visual_type");
-    return reader.finish(std::move(def));
+}
+
+// A whole definition from a reader its caller made, which may have read other members of the same
+// object before. Errors stay in the reader, and the definition counts only when it has none.
+AbilityDef readAbilityMembers(ObjectReader& reader, ParticleTextBudget& particles) {
+    AbilityDef def;
+    readAbilityIdentity(reader, def);
+    readAbilityUseRules(reader, def);
+    readAbilityTargeting(reader, def);
+    readAbilityEffects(reader, def);
+    readAbilityVisuals(reader, def);
+    // Draws on the caller's budget, so several abilities in one result share a single limit. It
+    // comes last, when every member that can fail has been read, so that a definition that is
+    // dropped anyway neither spends the budget nor has its text parsed.
+    if (!reader.hasError()) def.spell_particle_config = readSpellParticleConfig(reader, particles);
+    return def;
+}
+
+}  // namespace
+
+ReadResult<AbilityDef> readAbility(const core::json& value, ParticleTextBudget& particles) {
+    ObjectReader reader(value, "ability");
+    return reader.finish(readAbilityMembers(reader, particles));
 }
 
 ReadResult<std::vector<AbilityDef>> readWorldStateAbilities(const core::json& payload) {
@@ -292,14 +337,15 @@
     use.release_delay_ms = optionalPresentInt(reader, "release_delay_ms");
     const std::string name = reader.optionalString("name");
     if (reader.hasError()) return std::unexpected(reader.error());
-    // When the payload also carries a 'name', the same payload is read again as a full ability
-    // definition, which needs its own 'id'. That id is then replaced by ability_id, so the
-    // attached ability matches the use.
+    // When the payload also carries a 'name', it holds a full ability definition too, which needs
+    // its own 'id'. The same reader reads it: the use's own members left no error in it, so any
+    // error found now is the definition's. The id is then replaced by ability_id, so the attached
+    // ability matches the use.
     if (!name.empty()) {
-        auto ability = readAbility(payload, particles);
-        if (!ability) return std::unexpected("ability: " + ability.error());
-        ability->id = use.ability_id;
-        use.ability = std::move(*ability);
+        AbilityDef ability = readAbilityMembers(reader, particles);
+        if (reader.hasError()) return std::unexpected("ability: " + reader.error());
+        ability.id = use.ability_id;
+        use.ability = std::move(ability);
     }
     return use;
 }
